Exclude entries typed with surplus separators are accepted but do not take effect. If a directory is excluded as `/tmp//sub` or `C:\dir\\`, or a short relative name as `d/`, the command succeeds and the directory is processed anyway. A doubled separator inside a file entry has the same result. Such paths arise easily when a script joins a variable that ends in a slash. Surplus separators inside a path or after its last name should not affect whether it is excluded. A leading `\\` of a server path must keep its meaning, and entries that match today must still match.

An exclude entry is a promise that something will be left alone, so the worst outcome is an entry that is accepted and then matches nothing. The user sees success, and the following operation walks straight into the directory they meant to protect. The present comparison allows this whenever a path has more separators than strictly needed.

The main cause is `SamePath`. It advances `a` and `b` together, one character each, and folds "/" to "\" and lower-case ASCII letters to capitals. That handles case and the kind of slash, but it requires the same number of separators on both sides. One extra separator shifts one text against the other, and the next comparison fails.

Take the entry `/tmp//sub` and the queried directory `C:\tmp\sub` with a `prefixLength` of 2. `InList` computes `bare` as `\tmp\sub`. The first five characters agree after folding, then the entry has a second "/" where `bare` has "s", so `SamePath` returns false. The comparison with the whole path fails at the first character. The directory is not excluded.

The second cause is how trailing separators are removed. `CmdExcludeDir` removes one, and only from a piece longer than two characters, while `IsDirExcluded` removes one from a query of any length. So `C:\dir\\` is stored as `C:\dir\`, which does not equal the query `C:\dir`. The entry `d/` has exactly two characters and keeps its slash, while a query for `d` or `d/` ends up as `d`. That entry cannot match the directory it names.

I let `SamePath` treat a run of separators as one once it is past the start of the text. After a matching pair of separators it skips any further ones on both sides independently. With the example above, both sides stand on "s" after the run, the rest agrees, and the answer becomes true. The folding moves into a small function, `Folded`, with the same rules as before, so characters outside ASCII still have to agree byte for byte.

The start of the text needs different treatment, because `\\server\share` and `\server\share` are different places. `SamePath` therefore first walks over the leading separators in step. If one side has more of them than the other, the next characters differ and the answer is false, as it is now. This means that `//tmp` typed without a drive still does not equal `/tmp`. I accept that, because wrongly treating a server path as a local one would skip files the user wanted processed.

After a drive or partition prefix this concern disappears: in `C:\\tmp\a` the doubled separator cannot begin a server name. `InList` therefore also derives `single`, which is `bare` with its leading run reduced to one separator, and tries it for unbound entries when there is a prefix. The entry `/tmp/a` then matches the path `C:\\tmp\a`. The comparison with the unreduced `bare` stays, because an entry typed as `\\tmp\a` matches that path today and should not stop doing so.

For an entry bound to a partition, both sides are already compared without their prefixes, so I reduce the leading run on both. No server name is possible there, and any pair that was equal before the reduction is still equal after it. The requirement that the entry's partition equals the one being asked about is unchanged.

For trailing separators I add `DropTrailingSeparators` and call it for entries and queries alike. It finds the last character that is not a separator and cuts everything after it. `C:\dir\\` becomes `C:\dir` and `d/` becomes `d` on both sides, so the length of the piece no longer decides whether it can match.

Roots are the delicate case, so the helper leaves a text alone when it has only separators, or when its last other character is ":". The old single removal then runs as before, with its length condition on the entry side. The entry `C:\` is still stored as `C:`, the entry `\` still keeps its separator, and a query for `\` still becomes empty. Changing what excluding a root means would be a separate decision, and I do not want it to slip in with this one.

An alternative is to normalise the paths themselves, collapsing runs in the stored entry and again in each query. That would leave `SamePath` untouched, but the query side would need a rewritten copy of the path, and `prefixLength` counts characters of the path as passed in. Collapsing in the comparison avoids both concerns, since it only moves two pointers. It also serves whatever else goes through `InList`, which probably includes the file entries.

Apart from that, the change can only turn a non-match into a match. Two texts that agreed character by character also agree when runs are skipped, and removing trailing separators from two equal texts leaves them equal. Directories that are excluded now therefore stay excluded. What a user may notice is that an old script with an ineffective entry starts to skip the directory it names, which is the purpose.

Tests should cover an inner run (`/tmp//sub` against `C:\tmp\sub`), a trailing run (`C:\dir\\` against `C:\dir`) and the two-character entry `d/` against `d`. A file entry such as `/tmp//f` belongs there too, to confirm that file entries take the same route. Some queries should carry the surplus instead, for example `C:\\tmp\sub` against the entry `/tmp/sub`, because a caller may have joined the path as carelessly as the user.

The negative cases matter as much. The entry `\\server\share` must not match `\server\share` or `C:\server\share`, and `/tmp/sub` must not match `/tmp/subs` or `/tmpsub`. The existing test that excludes `\` should pass untouched, because the root handling gives the same stored text and the same query text. Nothing in the interface of `OUTPUT_LOG` changes, so callers such as the listing and the exclude callbacks need no adjustment.

@@ -17,7 +17,9 @@
 // the attribute command stores two bit masks instead. During a file operation the two callbacks at
 // the end turn their user pointer back into the log and ask it. Entries accumulate from command to
 // command until the lists are cleared, but each accepted attribute command replaces the masks
-// before it.
+// before it. Paths are kept nearly as typed, so the comparison has to allow for the ways in which
+// one path can be written: letter case, "/" for "\", and separators doubled where two parts of a
+// path were joined.
 constexpr u32 kAttrReadOnly = 0x01;
 constexpr u32 kAttrHidden = 0x02;
 constexpr u32 kAttrSystem = 0x04;
@@ -54,18 +56,45 @@
   }
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The character as the path comparison sees it: "/" becomes "\" and a small letter its capital.
+// Only the ASCII letters are folded, so other characters must agree byte for byte.
+char Folded(char c) {
+  if (c == '/') return '\\';
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// Reduces a run of separators at the start to its last one. Only for text that follows a drive or
+// partition name or belongs to a partition: elsewhere "\\" may begin a server name.
+const char* SkipDoubledStart(const char* path) {
+  while (IsSeparator(path[0]) && IsSeparator(path[1])) ++path;
+  return path;
+}
+
 // Letter case aside, "/" and "\" are one separator: the file layer reports host
-// paths as Z:\dir\name while the user types /dir/name.
+// paths as Z:\dir\name while the user types /dir/name. A run of separators counts
+// as one, so "/dir//name" is the same path, except at the start of the text.
 bool SamePath(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    char x = *a, y = *b;
-    if (x == '/') x = '\\';
-    if (y == '/') y = '\\';
-    // Only the ASCII letters are folded, so other characters must agree byte for byte.
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
+  // "\\server\share" is not "\server\share": the leading separators must agree in number. When
+  // they do not, one side still stands on a separator here and the loop finds the difference.
+  while (IsSeparator(*a) && IsSeparator(*b)) {
+    ++a;
+    ++b;
+  }
+  for (;;) {
+    const char x = Folded(*a);
+    const char y = Folded(*b);
     if (x != y) return false;
     if (!x) return true;
+    ++a;
+    ++b;
+    if (x == '\\') {
+      // Each side skips the rest of its own run, however long the other one is.
+      while (IsSeparator(*a)) ++a;
+      while (IsSeparator(*b)) ++b;
+    }
   }
 }
 
@@ -77,11 +106,15 @@
   // matches as "c:/tmp/A" or as "/tmp/a". A prefix longer than the path leaves only the whole path
   // to compare.
   const char* bare = prefixLength <= std::strlen(path) ? path + prefixLength : nullptr;
+  // No server name can follow a prefix, so "C:\\tmp\a" is tried as "\tmp\a" too.
+  const char* single = bare ? SkipDoubledStart(bare) : nullptr;
   for (; list; list = list->next) {
     if (list->partition) {
-      if (list->partition == partition && bare && SamePath(list->text + list->prefixLength, bare))
+      if (list->partition == partition && single &&
+          SamePath(SkipDoubledStart(list->text + list->prefixLength), single))
         return true;
-    } else if (SamePath(list->text, path) || (bare && SamePath(list->text, bare))) {
+    } else if (SamePath(list->text, path) || (bare && SamePath(list->text, bare)) ||
+               (prefixLength && single && SamePath(list->text, single))) {
       return true;
     }
   }
@@ -102,6 +135,14 @@
   }
 }
 
+// Cuts the separators after the last name of a path: "C:\dir\\" becomes "C:\dir" and "d/" becomes
+// "d". A root has no such name, so "\" and "C:\" are left to the caller.
+void DropTrailingSeparators(std::string* path) {
+  const size_t last = path->find_last_not_of("\\/");
+  if (last == std::string::npos || (*path)[last] == ':') return;
+  path->resize(last + 1);
+}
+
 // 0 means an unknown letter, which the caller reports as an invalid argument.
 u32 AttributeOfLetter(char c) {
   switch (c) {
@@ -134,9 +175,12 @@
                         CommandName("Exclude-Dir"));
   }
   ForEachPiece(arg, [this](std::string piece) {
-    // Queries lose their trailing separator in IsDirExcluded, so entries must lose theirs to
-    // match: "C:\dir\" is kept as "C:\dir".
-    if (piece.size() > 2 && (piece.back() == '/' || piece.back() == '\\')) piece.pop_back();
+    // Queries lose their trailing separators in IsDirExcluded, so entries must lose theirs to
+    // match, however short the name is: "C:\dir\\" is kept as "C:\dir" and "d/" as "d".
+    DropTrailingSeparators(&piece);
+    // Only a root, or a name that ends in ":", still has one here: "C:\" is kept as "C:", while
+    // "\" stays whole.
+    if (piece.size() > 2 && IsSeparator(piece.back())) piece.pop_back();
     AddEntry(&excludedDirs, piece);
   });
   return ZK_OK;
@@ -220,7 +264,10 @@
   // Whole: a host path may pass 519 characters, and cut it could match an entry that
   // names a directory above it.
   std::string text = path;
-  if (text.back() == '/' || text.back() == '\\') text.pop_back();
+  // The same cut as for the entries in CmdExcludeDir. It never empties the text, and a root
+  // then loses one separator: "C:\" is looked up as "C:".
+  DropTrailingSeparators(&text);
+  if (IsSeparator(text.back())) text.pop_back();
   return InList(excludedDirs, text.c_str(), prefixLength, excludePartition);
 }
 
